The Markdown we extract from a workbook gives hidden sheets the same headings as visible ones. Someone reading the text cannot tell that a table comes from a sheet that the workbook keeps out of view, such as a lookup list or an outdated draft, and may quote it as if it were on display. In workbooks with more than one sheet, please add " (hidden)" after the sheet name in the heading of a hidden sheet. This should work for xlsx, including very hidden sheets, and for ods sheets hidden by an automatic table style in content.xml. Keep their tables, and leave the headings of visible sheets unchanged.

The heading is built in spreadsheet_text_from_archive from one piece of data, sheet.name. When the workbook has more than one sheet, the code writes "## ", the name and a blank line, and then appends the table. Sheet carries a name, a readable flag and the rows, so by the time the heading is written, the information that a sheet is hidden is already lost. The cause therefore lies in the two readers, which see that information in the XML and do not pass it on.

For xlsx the fix is short. Each sheet element in xl/workbook.xml can have a state attribute, and the format defines the values "visible", "hidden" and "veryHidden". The present loop takes the name from that same node and goes straight on to look up the relationship target. I can read state right after the name. A missing attribute gives an empty string in pugixml, which matches neither hidden value, so ordinary sheets stay visible without a special case.

The value "veryHidden" deserves a thought, because a spreadsheet program does not offer such a sheet in its normal unhide dialog. I could give it a mark of its own, but a reader of the extracted text needs to know one thing, namely that the table is not on display. One mark for both values keeps the output simple and also matches OpenDocument, where the display property is a plain boolean.

OpenDocument takes one more step. The table:table element refers to a style through table:style-name, and the style:table-properties child of that style holds table:display. In content.xml these styles sit under office:automatic-styles, next to office:body. Today read_ods goes directly from office:document-content to the spreadsheet body and never looks at the styles, so I need to keep the document node in a variable and reach both children from it.

I prefer to collect the names of the hiding styles once, before the loop over the tables, and then test each table's style name against that set. Searching the styles again for every table would also work, but the cost would grow with the product of tables and styles, and a generated file can have many of both. The set needs the unordered_set header. Two details matter when filling it. Style names are unique only within a family, so I accept only styles whose style:family is "table"; otherwise a column style with the same name could decide the answer. I also ignore a style without a name, because it would otherwise match a table that names no style.

As an example, take an xlsx workbook with two filled sheets, "Summary" without a state and "Rates" with state="hidden". The present lines give "## Summary" and "## Rates", each followed by a blank line and its table. With the new lines the first heading is the same and the second becomes "## Rates (hidden)". In an ods file, a table "Rates" with table:style-name="ta2" gets the same heading if the automatic style "ta2" of family "table" has table:display="false". If that property is "true" or absent, the heading stays "## Rates".

Dropping hidden sheets altogether would be the other obvious choice, and I decide against it. Their data often feeds formulas on the visible sheets, and callers get that data today, so removing it would lose content without a word. I also leave the condition sheets.size() > 1 alone. A workbook with one sheet has no heading that could carry the mark, and adding one just for a hidden sheet would change the shape of that output. Spreadsheet programs normally insist on at least one visible sheet, so this case should be rare.

The mark goes after the name, in parentheses, so the line still starts with "## " and the name, and anything that looks for that prefix still finds it. A visible sheet that is literally named "Rates (hidden)" would look the same as a hidden "Rates". I accept that ambiguity, since avoiding it would need a stranger notation in every marked heading.

There are two limits to keep in mind. The style lookup covers the automatic styles in content.xml, which is where spreadsheet programs normally write per-sheet settings; a display property inherited from a common style in another part is not followed. Also, the program has a cache of extracted text that is consulted when its record matches the source. A text that was cached earlier will therefore probably keep its unmarked heading until it is extracted again.

Tests can feed archives from memory through spreadsheet_text_from_archive. For xlsx they should pin down one sheet each with "hidden", "veryHidden", "visible" and no state, and check that the hidden tables are still present. For ods they should cover a hiding table style, a table style with display "true", and a column style that shares its name with a visible table's style. A workbook with a single hidden sheet should still give its table without a heading.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -41,6 +42,9 @@
 struct Sheet {
   std::string name;
   bool readable = true;
+  // The workbook keeps the sheet out of view. Its table is still given, because visible sheets may
+  // draw on its data, but the heading says that it is hidden.
+  bool hidden = false;
   std::vector<RowRun> rows;
 };
 
@@ -275,6 +279,10 @@
   for (auto node : workbook.child("workbook").child("sheets").children("sheet")) {
     Sheet sheet;
     sheet.name = node.attribute("name").value();
+    // A "veryHidden" sheet is not even offered by the usual unhide dialog; for a reader of the text
+    // it is hidden like the other kind. Without the attribute a sheet is visible.
+    std::string_view state = node.attribute("state").value();
+    sheet.hidden = state == "hidden" || state == "veryHidden";
     auto it = targets.find(node.attribute("r:id").value());
     pugi::xml_document doc;
     bool found = false;
@@ -439,6 +447,24 @@
   }
 }
 
+// Names of the automatic table styles that hide their sheet. OpenDocument keeps this setting in the
+// style: a table refers to it by "table:style-name", and "table:display" stands in its table
+// properties.
+std::unordered_set<std::string> hidden_table_styles(const pugi::xml_node& document) {
+  std::unordered_set<std::string> hidden;
+  for (auto style : document.child("office:automatic-styles").children("style:style")) {
+    // Names are unique only within a family, so a column style may share its name with the style of
+    // a visible table.
+    if (std::string_view(style.attribute("style:family").value()) != "table") continue;
+    std::string name = style.attribute("style:name").value();
+    std::string_view display = style.child("style:table-properties").attribute("table:display").value();
+    // A style without a name is passed over, or it would match the tables that name no style. An
+    // absent "table:display" means that the sheet is shown.
+    if (!name.empty() && display == "false") hidden.insert(std::move(name));
+  }
+  return hidden;
+}
+
 Result<std::vector<Sheet>> read_ods(const ZipArchive& archive, const std::string& path) {
   pugi::xml_document content;
   auto loaded = load_xml(archive, "content.xml", content, path);
@@ -446,10 +472,14 @@
   if (!loaded.value())
     return fail(fmt::format("Failed to open spreadsheet '{}': {}", path, "content.xml is missing or unreadable"));
   std::vector<Sheet> sheets;
-  auto body = content.child("office:document-content").child("office:body").child("office:spreadsheet");
+  auto document = content.child("office:document-content");
+  // Collected once for all tables, so that the styles are not searched again for each of them.
+  const auto hidden_styles = hidden_table_styles(document);
+  auto body = document.child("office:body").child("office:spreadsheet");
   for (auto table : body.children("table:table")) {
     Sheet sheet;
     sheet.name = table.attribute("table:name").value();
+    sheet.hidden = hidden_styles.count(table.attribute("table:style-name").value()) > 0;
     std::uint64_t row_index = 0;
     read_ods_rows(table, sheet, row_index);
     sheets.push_back(std::move(sheet));
@@ -475,7 +505,8 @@
     if (table.value().empty()) continue;
     // Counts all sheets, including unreadable and empty ones, so a workbook with a single filled
     // sheet among three still gets its heading.
-    if (sheets.size() > 1) out += "## " + sheet.name + "\n\n";
+    // A hidden sheet is marked behind its name, so "Rates" gives "## Rates (hidden)".
+    if (sheets.size() > 1) out += "## " + sheet.name + (sheet.hidden ? " (hidden)" : "") + "\n\n";
     out += table.value();
   }
   if (is_blank(out)) return std::string("[Could not extract data from spreadsheet]");
